The currency button's drain tests should always end with a clear verdict. The test that counts coin bursts steps frames for as long as the drain's promise is pending, so a drain that never finishes hangs the whole run. That test also never checks that the drain resolved or that its coins arrived. The countdown test waits for the coins to land but ignores whether they did. Both tests should fail within a bounded number of frames when the drain stays pending, and both should fail when coins stay in flight or the delivered total is wrong.

The two tests that drain the button wait for the same thing in different ways. The countdown test steps frames while the promise is pending and fewer than 1000 frames have passed, and its comment explains that the cap exists so that the checks fail instead of the test hanging. The burst test has a bare `while (drained.IsPending())` around `Frames(1)` and `countBurst()`, with nothing to end it except the promise settling.

That bare loop is the main defect. If `PlayReduceCoinsToZero(150)` returned a promise that is never resolved, the countdown test would stop after 1000 frames and report a failure, while the burst test would step frames forever. A hung test binary gives no failure message and also holds up whatever is scheduled after it, so the regression would be harder to locate than it needs to be.

The burst test is also silent about how the loop ended. `IsPending()` becomes false for a rejected promise as well as for a resolved one, and the checks that follow look only at `bursts`. A drain that rejects after sending fourteen bursts would leave the loop and satisfy both the lower bound of 14 and the upper bound of 15. The burst count describes the payout only if the drain has actually finished, so the resolution has to be checked first, and it should stop the test when it fails.

The second half of the wait, the flight of the coins, has a similar hole. `FramesUntilLanded()` returns -1 when the earn view is still busy after its default limit of 900, and the countdown test discards that result. Suppose 150 units are drained, the target receives all 150, but the earn view keeps reporting one coin in flight. The call returns -1, `recorder.Total()` is 150, and the test passes today. With the result checked against 0, the same run fails and says that coins are still in flight. The burst test does not wait for the landing at all, so a burst that leaves the button and never reaches the target goes unnoticed there.

I could simply copy the `frames < 1000` condition into the burst loop, but then the limit and its explanation would exist twice, and the two loops could drift apart again. The inherited `FramesUntilSettled` already has a limit, yet it only steps frames and offers no way to look at the scene after each one. Both tests need that look: one collects labels, the other counts new coin images. I therefore prefer one helper on `ButtonWorld`, `FramesUntilDrained`, which takes the promise and a callback to run after every frame.

For the helper's result I follow the convention of `FramesUntilLanded`: the number of frames stepped, or -1 when the limit is reached. The limit stays at 1000, the value the countdown test uses now. The order inside the loop also stays the same, with the frame stepped first and the callback run after it, so the labels and bursts are sampled at the same moments as before. A promise that has already settled gives 0 and never runs the callback, which matches what both present loops do.

Two inputs show the difference. For a drain of 150 that settles normally, the countdown test gets the same frame count from the helper as from its own counter, and the burst test counts the same bursts, because `countBurst` still runs once right after the call and once per frame. For a drain that stays pending, the countdown test now compares -1 instead of 1000 with `c.frames`, which fails either way. The burst test steps 1000 frames, receives control back and stops at the assertion that the drain has resolved, where today it would never return.

In the burst test I wait for the landing only after the resolution is confirmed, and before the burst bounds are checked. `FramesUntilLanded` steps its frames without calling `countBurst`, so the extra frames cannot change `bursts`. The total must then be 150, the amount passed to the drain. The countdown test already demands that the delivered total equals the drained amount, so this expectation adds no new assumption about the button.

The landing check uses `EXPECT_GE` rather than an assertion, because the total is still useful when coins are stuck: it shows how much did arrive. The resolution check in the burst test is an `ASSERT_TRUE`, since burst bounds for an unfinished drain would only add noise to the report. In the countdown test the existing checks after the loop can stay as they are, because they already reject both an unresolved promise and a wrong frame count.

The helper takes a `std::function`, so the file should include `<functional>` itself. The comment at the top says that frames are stepped until the promise settles, which is no longer the full story once both tests share a limit, so it has to mention the limit and the check on the flight. Only the tests change here, and the button's behaviour stays as it is.

@@ -3,10 +3,12 @@
  * on the way and resolves a promise at the end. ButtonWorld adds the button and its three labels
  * to the currency world and sorts log lines into infos and errors. The drain tests swap in a
  * recording coin target before the drain begins, then step frames by hand until the promise
- * settles. Coins may still be flying when the label reaches zero, so totals are read after the
- * flight is over.
+ * settles or a frame limit is reached, so a drain that stays pending fails its test instead of
+ * hanging it. Coins may still be flying when the label reaches zero, so totals are read after the
+ * flight is over, and a flight that does not end is a failure too.
  */
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,21 @@
             (level == engine::Log::Level::Info ? infos : errors).push_back(line);
         });
     }
+
+    // Steps frames until `drained` settles and calls `afterFrame` after each of them. Returns the
+    // number of frames stepped (0 when it has already settled), or -1 when the drain is still
+    // pending after `limit` frames: the caller's checks then fail instead of the test hanging.
+    int FramesUntilDrained(const engine::Promise<>& drained, const std::function<void()>& afterFrame,
+                           int limit = 1000) {
+        int frames = 0;
+        while (drained.IsPending()) {
+            if (frames == limit) return -1;
+            Frames(1);
+            ++frames;
+            afterFrame();
+        }
+        return frames;
+    }
 };
 
 class RewardDrain : public ButtonWorld, public testing::WithParamInterface<DrainCase> {};
@@ -82,21 +99,17 @@
 
     const engine::Promise<> drained = button->PlayReduceCoinsToZero(c.add);
     std::vector<std::string> labels{amount->GetText()};
-    int frames = 0;
-    // The cap ends the loop for a drain that stays pending, and the checks below then fail instead
-    // of the test hanging.
-    while (drained.IsPending() && frames < 1000) {
-        Frames(1);
-        ++frames;
+    const int frames = FramesUntilDrained(drained, [&] {
         if (labels.size() < c.firstLabels.size()) labels.push_back(amount->GetText());
-    }
+    });
 
     EXPECT_TRUE(drained.IsResolved());
     EXPECT_EQ(frames, c.frames);
     labels.resize(c.firstLabels.size());
     EXPECT_EQ(labels, c.firstLabels);
     EXPECT_EQ(amount->GetText(), "0");
-    FramesUntilLanded();
+    // -1 means that the earn view is still busy; the total alone would not show that.
+    EXPECT_GE(FramesUntilLanded(), 0) << "coins are still in flight";
     EXPECT_EQ(recorder.Total(), c.add);
     EXPECT_THAT(infos,
                 Contains("[CurrencyRvButton] " + std::to_string(c.add) + ", " + std::to_string(c.add)));
@@ -131,10 +144,14 @@
     };
     const engine::Promise<> drained = button->PlayReduceCoinsToZero(150);
     countBurst();
-    while (drained.IsPending()) {
-        Frames(1);
-        countBurst();
-    }
+    FramesUntilDrained(drained, countBurst);
+    // The number of bursts describes the payout only once the drain has finished; a pending or
+    // rejected one ends the test here.
+    ASSERT_TRUE(drained.IsResolved()) << "the drain did not finish";
+    // These frames are not counted: every burst has left the button by now, and the coins only have
+    // to arrive.
+    EXPECT_GE(FramesUntilLanded(), 0) << "coins are still in flight";
+    EXPECT_EQ(recorder.Total(), 150);
     // 150 units in bursts of at least ten, and the rest at the end.
     EXPECT_GE(bursts, 14);
     // Bursts of exactly ten give 15. Bursts of 10.5, which is seven steps of 1.5, give 14 carrying
